The legacy property reader tests leave several results unproven. The scroll view's direction is tried only as 1.9, which reads as 1, the direction a scroll view starts with. The inner height and the bounce option are supplied but not examined. Button sizing is not tried with only the scale-9 height, and no scroll view is read with children.

Please extend the tests so that common and colour options are verified on each accepted class name, scroll views are verified with their settings and nested children, and incomplete button and atlas options are covered more fully. Existing checks must stay.

The weakest check here is the one on the scroll direction. The options give `"direction": 1.9` and the test expects `getDirection()` to be 1, with a comment about cutting the fraction. `ScrollView` initialises its direction to `SCROLLVIEW_DIR_VERTICAL`, which is also 1. If the reader ignored the key completely, the view would still answer 1, so the check only rules out rounding up to 2.

With the present lines, the single input 1.9 therefore gives 1 for a correct reader and 1 for a reader that never looks at `direction`. With the new lines, the inputs 0, 1.9, 2, 2.9 and 3 must give 0, 1, 2, 2 and 3. A reader that ignores the key fails on four of these five rows, and one that rounds fails on both 1.9 and 2.9.

The same options also carry `"innerHeight": 100` and `"bounceEnable": true`, yet the only size compared is the inner width of 300. The bounce flag starts as false in `ScrollView`, so checking that it is true does prove something about the reader. The inner height needs more care, because the view raises an inner side that is smaller than its own.

For that reason I give the view a size of its own, 200 by 150, and keep the inner size of 300 by 100. The width of 300 exceeds 200 and stays, while the height of 100 is below 150 and has to become 150. Simply expecting 100 without giving a view size would rest on whatever size the view happens to have. The new values let one read cover both an inner side that is kept and one that is raised.

The next gap concerns the options that all kinds share. The reader's header says that each kind's own keys are applied between the common keys and the colour keys, so a kind that forgets one of those steps is a realistic mistake. Reading a class with empty options probably cannot reveal it, because the widget's starting values and the reader's fallbacks largely agree. I want one test that hands the same non-default options to every accepted class name.

That test needs the list of class names, which today is local to `ClassTableMakesTheLegacyKinds`. I could copy the fourteen accepted names into a second array, but then a new kind would have to be entered twice and could easily miss one test. Moving the table to the anonymous namespace is better: the class test loops over the same eighteen entries as before, and the new test passes over the four whose widget is null. The loop variable keeps its name and its members, so the loop body does not have to change.

The values in the shared options are chosen so that none equals what a widget starts with: a name of "piece", tag 7, action tag 3, position (12, 34), invisible, rotation 30, red 10, opacity 100 and an anchor x of 0.25. The expected colour is {10, 255, 255}, which uses the fallback for green and blue that the neighbouring colour test already describes. I leave the anchor's y out of the checks, because its fallback depends on the kind. Defaults are a separate subject, and mixing them in would make a failure harder to read.

Aliases such as `TextArea` and `DragPanel` stay in the loop even though they make the same widgets as `Label` and `ScrollView`. They are separate entries in the table of names, and an entry could be tied to the wrong operation. The cost is a few more reads, and the trace with the class name tells which one failed.

Children of a scroll view deserve a test of their own, because the view hands child calls on to its inner container. I read a panel holding a scroll view, which in turn holds a button, an unknown `ListView` and another panel with an image below it. The container must then hold exactly the button and the inner panel, in file order, and the button's parent must be the container and not the view.

I examine the inner container's list through `getInnerContainer()` and the view's count through `getChildrenCount()`. Calling `getWidgetChildren()` on the view itself would be ambiguous, since that function is not virtual and may answer with the view's own list. The test also looks up the refused `ListView` and the label below it by name, and both must be null. That shows that a refused subtree is dropped inside a scroll view and that its label does not move up to the container.

For buttons, the comment says that the scale-9 size applies only with both members, but the case beside it leaves out only `scale9Height` and compares only the width. A reader that tested for the width member alone would pair 90 with some fallback height and be caught, whereas one that tested for the height member alone would go unnoticed by this case. The mirrored case gives `"scale9Height": 30` with a plain size of 40 by 20. It must yield 40 by 20, and nine-slice must still be on.

I also compare the height in the existing case, where 20 is given and should survive. The nine-slice check matters in the mirrored case because it separates two situations: the size being ignored because a member is missing, which is the rule under test, and the whole scale-9 branch being skipped, which would produce the same size for the wrong reason.

The atlas rows shown beside the new ones cover a missing `itemHeight` and a null `stringValue`. The rule is that one missing piece is enough, so I add a row for each of the other members: no `stringValue`, no `charMapFile`, no `itemWidth` and no `startCharMap`. In the last three the string "12" is present and must not reach the widget. I do not add a complete atlas, because that would need a loadable character map, and this fixture is about JSON handling rather than textures.

All of these expectations describe what the reader should already do, so production code stays as it is. The remaining risk is an expectation based on an assumed fallback, which is why the new cases mostly supply the values they compare and leave out matters such as the tag of a widget without one. The existing checks remain, including the direction of 1 for 1.9 and the inner width of 300, and the tests still have to be built and run to confirm the result.

@@ -27,6 +27,25 @@
 namespace
 {
 
+// A class name of the files and the description of the widget it makes.
+struct ClassCase
+{
+    const char* className;
+    const char* widget;
+};
+
+// Several names lead to the same kind: "TextArea" makes a Label and "DragPanel" a ScrollView.
+// A null marks names that this reader refuses, among them "Layout", which has to be spelled
+// "Panel" here.
+const ClassCase kClassCases[] = {
+    {"Button", "Button"},           {"TextButton", "Button"},     {"CheckBox", "CheckBox"},
+    {"Label", "Label"},             {"TextArea", "Label"},        {"LabelAtlas", "LabelAtlas"},
+    {"LabelBMFont", "LabelBMFont"}, {"LoadingBar", "LoadingBar"}, {"ScrollView", "ScrollView"},
+    {"DragPanel", "ScrollView"},    {"TextField", "TextField"},   {"ImageView", "ImageView"},
+    {"Panel", "Layout"},            {"Slider", "Slider"},         {"Layout", nullptr},
+    {"ListView", nullptr},          {"PageView", nullptr},        {"Widget", nullptr},
+};
+
 // Legacy widgets read from JSON text by one reader whose resource folder is "ui/".
 class LegacyReaderTest : public GUIReaderTest
 {
@@ -74,23 +93,7 @@
 
 TEST_F(LegacyReaderTest, ClassTableMakesTheLegacyKinds)
 {
-    struct Case
-    {
-        const char* className;
-        const char* widget;
-    };
-    // Several names lead to the same kind: "TextArea" makes a Label and "DragPanel" a ScrollView.
-    // A null marks names that this reader refuses, among them "Layout", which has to be spelled
-    // "Panel" here.
-    const Case cases[] = {
-        {"Button", "Button"},         {"TextButton", "Button"},     {"CheckBox", "CheckBox"},
-        {"Label", "Label"},           {"TextArea", "Label"},        {"LabelAtlas", "LabelAtlas"},
-        {"LabelBMFont", "LabelBMFont"}, {"LoadingBar", "LoadingBar"}, {"ScrollView", "ScrollView"},
-        {"DragPanel", "ScrollView"},  {"TextField", "TextField"},   {"ImageView", "ImageView"},
-        {"Panel", "Layout"},          {"Slider", "Slider"},         {"Layout", nullptr},
-        {"ListView", nullptr},        {"PageView", nullptr},        {"Widget", nullptr},
-    };
-    for (const Case& c : cases)
+    for (const ClassCase& c : kClassCases)
     {
         SCOPED_TRACE(c.className);
         // Names the document for the messages of this scope, so it has to exist before the read;
@@ -118,6 +121,33 @@
     }
     // No class name at all: nothing, and the children find no parent.
     EXPECT_EQ(read(R"({"children": [{"classname": "Button"}]})"), nullptr);
+}
+
+TEST_F(LegacyReaderTest, EveryKindTakesTheCommonAndColourKeys)
+{
+    // No value here is one that a widget starts with, so a kind that skips a key is noticed.
+    const char* const options = R"({"name": "piece", "tag": 7, "actiontag": 3, "x": 12, "y": 34,
+        "visible": false, "rotation": 30, "colorR": 10, "opacity": 100, "anchorPointX": 0.25})";
+    for (const ClassCase& c : kClassCases)
+    {
+        if (c.widget == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.className);
+        ui::Widget* widget = readOptions(c.className, options);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_STREQ(widget->getName(), "piece");
+        EXPECT_EQ(widget->getTag(), 7);
+        EXPECT_EQ(widget->getActionTag(), 3);
+        EXPECT_FLOAT_EQ(widget->getPosition().x, 12.0f);
+        EXPECT_FLOAT_EQ(widget->getPosition().y, 34.0f);
+        EXPECT_FALSE(widget->isVisible());
+        EXPECT_FLOAT_EQ(widget->getRotation(), 30.0f);
+        EXPECT_EQ(widget->getColor(), (sgColor3B{10, 255, 255}));
+        EXPECT_EQ(widget->getOpacity(), 100);
+        EXPECT_FLOAT_EQ(widget->getAnchorPoint().x, 0.25f);
+    }
 }
 
 TEST_F(LegacyReaderTest, ColourAndAnchorDefaults)
@@ -170,6 +200,39 @@
     EXPECT_EQ(children[1]->getZOrder(), 1);
 }
 
+TEST_F(LegacyReaderTest, ScrollChildrenGoToTheInnerContainer)
+{
+    ui::Widget* root = read(R"({"classname": "Panel", "children": [
+        {"classname": "ScrollView", "options": {"name": "view"}, "children": [
+            {"classname": "Button", "options": {"name": "first", "ZOrder": 5}},
+            {"classname": "ListView", "options": {"name": "lost"},
+             "children": [{"classname": "Label", "options": {"name": "orphan"}}]},
+            {"classname": "Panel", "options": {"name": "second"},
+             "children": [{"classname": "ImageView", "options": {"name": "deep"}}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    const std::vector<ui::Widget*> views = root->getWidgetChildren();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_STREQ(views[0]->getDescription(), "ScrollView");
+    auto* scroll = static_cast<ui::ScrollView*>(views[0]);
+    EXPECT_EQ(scroll->getChildrenCount(), 2u);
+    // Neither the refused class nor the label below it turns up in the view.
+    EXPECT_EQ(scroll->getChildByName("lost"), nullptr);
+    EXPECT_EQ(scroll->getChildByName("orphan"), nullptr);
+
+    auto* inner = scroll->getInnerContainer();
+    ASSERT_NE(inner, nullptr);
+    const std::vector<ui::Widget*> children = inner->getWidgetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_STREQ(children[0]->getName(), "first");
+    EXPECT_EQ(children[0]->getZOrder(), 5);
+    EXPECT_EQ(children[0]->getParent(), inner);
+    EXPECT_STREQ(children[1]->getName(), "second");
+    // The level below is read as well and stays with its own parent.
+    const std::vector<ui::Widget*> deep = children[1]->getWidgetChildren();
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_STREQ(deep[0]->getName(), "deep");
+}
+
 TEST_F(LegacyReaderTest, ScaleNineSizesFollowTheirKind)
 {
     // A button takes the scale-9 size only with both members.
@@ -178,6 +241,14 @@
     ASSERT_NE(button, nullptr);
     // "scale9Height" is missing, so the 90 is ignored and the plain width of 40 applies.
     EXPECT_FLOAT_EQ(button->getSize().width, 40.0f);
+    EXPECT_FLOAT_EQ(button->getSize().height, 20.0f);
+    // The other member alone is ignored too, although the button is a scale-9 one.
+    button = static_cast<ui::Button*>(readOptions(
+        "Button", R"({"width": 40, "height": 20, "scale9Enable": true, "scale9Height": 30})"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isScale9Enabled());
+    EXPECT_FLOAT_EQ(button->getSize().width, 40.0f);
+    EXPECT_FLOAT_EQ(button->getSize().height, 20.0f);
     button = static_cast<ui::Button*>(readOptions(
         "Button", R"({"scale9Enable": true, "scale9Width": 90, "scale9Height": 30,
                       "capInsetsX": 2, "capInsetsWidth": 4})"));
@@ -198,14 +269,36 @@
 
 TEST_F(LegacyReaderTest, LayoutAndScrollKeys)
 {
+    struct Case
+    {
+        const char* direction;
+        int expected;
+    };
+    // A fractional direction is cut to its whole part and not rounded up. A view starts out
+    // vertical, which is 1, so only the other rows show that the key is read at all.
+    const Case directions[] = {
+        {"0", ui::SCROLLVIEW_DIR_NONE},         {"1.9", ui::SCROLLVIEW_DIR_VERTICAL},
+        {"2", ui::SCROLLVIEW_DIR_HORIZONTAL},   {"2.9", ui::SCROLLVIEW_DIR_HORIZONTAL},
+        {"3", ui::SCROLLVIEW_DIR_BOTH},
+    };
+    for (const Case& c : directions)
+    {
+        SCOPED_TRACE(c.direction);
+        auto* view = static_cast<ui::ScrollView*>(
+            readOptions("DragPanel", std::string(R"({"direction": )") + c.direction + "}"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getDirection(), c.expected);
+    }
+
     auto* scroll = static_cast<ui::ScrollView*>(readOptions(
-        "DragPanel", R"({"direction": 1.9, "clipAble": true, "innerWidth": 300,
-                         "innerHeight": 100, "bounceEnable": true})"));
+        "DragPanel", R"({"direction": 1.9, "clipAble": true, "width": 200, "height": 150,
+                         "innerWidth": 300, "innerHeight": 100, "bounceEnable": true})"));
     ASSERT_NE(scroll, nullptr);
-    // A fractional direction is cut to its whole part, so 1.9 reads as 1 and is not rounded up to
-    // 2.
     EXPECT_EQ(scroll->getDirection(), 1);
+    EXPECT_TRUE(scroll->isBounceEnabled());
     EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().width, 300.0f);
+    // An inner side below the view's own is raised to it: 100 becomes 150.
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 150.0f);
     // The red value of 300 lies beyond a colour byte; the test asks only that it does not disturb
     // the clipping and the colour type.
     auto* panel = static_cast<ui::Layout*>(
@@ -240,6 +333,14 @@
              "startCharMap": "0"})", ""},
         {R"({"stringValue": null, "charMapFile": "digits.png", "itemWidth": 8,
              "itemHeight": 8, "startCharMap": "0"})", ""},
+        // The other members, each left out in turn.
+        {R"({"charMapFile": "digits.png", "itemWidth": 8, "itemHeight": 8,
+             "startCharMap": "0"})", ""},
+        {R"({"stringValue": "12", "itemWidth": 8, "itemHeight": 8, "startCharMap": "0"})", ""},
+        {R"({"stringValue": "12", "charMapFile": "digits.png", "itemHeight": 8,
+             "startCharMap": "0"})", ""},
+        {R"({"stringValue": "12", "charMapFile": "digits.png", "itemWidth": 8,
+             "itemHeight": 8})", ""},
     };
     for (const Case& c : atlases)
     {
